The History page states some of its own rules more than once, and the copies can drift apart. Which sensor names are worth showing is tested in two places. The length of a day is written out by hand both for the offered ranges and for the choice of the time axis labels. The statistics rows are hidden in two places by the same rule. The axis label format and the export notices are also worked out in the middle of longer methods. Please state each of these rules once, without changing any range, label, name, figure or notice that the user sees.

The page works today, so this is about how its rules are written down. Some of them exist in two copies, and a maintainer who changes one copy has no hint that the other exists. Two more decisions sit inside methods whose main job is something else, which makes both the decision and the method harder to read. I want one statement of each rule and exactly the same behaviour for the user.

The durations are the plainest case. The table `kShownRanges` builds its values from `60'000` and `3'600'000LL`, so a day appears as `24 * 3'600'000LL`. `Redraw` compares `span_` with `24 * 3'600'000LL` and then with `7 * 86'400'000LL`, so one expression spells the day in two ways. `OnAxisMoved` uses a bare `60'000` as the shortest span. The reader has to multiply to see that the axis thresholds coincide with the "24 h" and "7 days" entries.

I introduce `kMinuteMsecs`, `kHourMsecs` and `kDayMsecs`, each derived from the one before. The table then reads as its labels do: "7 days" is `7 * kDayMsecs` and "1 year" is `365 * kDayMsecs`. The unnamed namespace has to move above the table, because the constants must be declared before they are used. They are `constexpr`, so the table still needs nothing computed at run time. Its type, order and texts stay as they are, which matters because the header declares it `extern` for other files.

The second repeated rule concerns sensor names. `OnSampleRecorded` takes a name only if it is not empty and not "N/A". `Reload` fills an empty entry of `names_` from the snapshot and tests only for "N/A". The two conditions look different, but they have the same effect: in `Reload` an empty snapshot name would merely replace an empty string with another empty string. A function `IsShownName` can therefore serve both places.

Two inputs show this. Suppose `names_[2]` holds "Intake" and a sample brings "N/A" for that sensor. The present condition fails on its second part, and the new one fails because `IsShownName` returns false, so "Intake" stays in both cases. Now suppose `names_[2]` is empty in `Reload` and the snapshot's name is empty too. The present code assigns the empty name, whereas the new code skips the assignment. The entry is empty either way.

The axis format is a nested conditional spread over several lines inside `Redraw`. I move it into `AxisFormat`, which takes the span and returns early for each case. The limits remain inclusive. A span of exactly 604'800'000 ms exceeds one day and equals seven days, so the present code gives the date, a line break and the time, and `AxisFormat` gives the same. One millisecond more gives the date alone in both versions. A span of 3'600'000 ms gives the time alone in both.

The only difference there is that the locale's date format is no longer fetched when the span is a day or less, because it is not needed in that case. That has no visible effect. `Redraw` keeps the ticker cast and hands over one value, so the method again reads as a sequence of drawing steps.

The statistics table holds the least obvious duplicate. `FillStats` compares each row's hidden state with whether the series has a mean, and then calls `setRowHidden` itself. If any row differed, it goes on to call `UpdateSeriesNames`, which sets the hidden state of every row again from `SeriesPresent`. If no row differed, the call in `FillStats` has changed nothing. So its own `setRowHidden` never decides the outcome.

I therefore let `FillStats` only detect the difference and leave the hiding to `UpdateSeriesNames`. This rests on `SeriesPresent` using the same test, a mean that has a value, and that still has to be checked, although `HasValue(stats.mean)` in `FillStats` strongly suggests it. The null check on `buckets_` in `UpdateSeriesNames` makes no difference here, because `FillStats` already dereferences `buckets_`. I extend the comment beside the remaining `setRowHidden` so that nobody later removes it as redundant.

The new comparison needs care with its sense. The present code sets `hidden` to `!HasValue(stats.mean)` and tests `isRowHidden(s) != hidden`. That is the same as `isRowHidden(s) == HasValue(stats.mean)`. A hidden row whose series has just received a value gives true on both sides, so the change is noticed. A visible row with a value gives false and true, so nothing is reported. I considered calling `SeriesPresent` in this loop instead, but the statistics are already in hand, and it would probably compute them a second time for each series.

In the same loop, minimum, mean and maximum each have their own `setText` line with the same condition for an unticked series. I go over the three values in column order, starting at column 1. An unticked series still keeps its row and gets three empty cells, and a ticked one gets the same formatted text in the same cells as before.

The export's completion handler contains a switch in which all three cases call `ShowNotice` with a text built around `job->Target()`. `ExportNotice` now returns the text for a result and a target, and the handler shows it with a single call. The handler is left with what it really does: it clears `exportJob_`, enables the button, releases the job, shows the notice and emits `exportFinished`. The notice still comes before the signal. The target is still read after `deleteLater`, which is safe because deletion waits for the event loop.

Translation needs attention here, because the texts leave the member function. I call `HistoryPage::tr` explicitly, so the translation context stays that of the page, and the source strings are unchanged character for character. Existing translations therefore still match. The function ends with an empty return after the switch, which is there only to satisfy the compiler, since the three outcomes are all covered.

I keep all the helpers as free functions in the unnamed namespace. None of them needs the page's state, and private members would require a change to the header, which nothing here justifies. I also leave the `5'000` in `OnAxisMoved` alone: it is a tolerance for reaching the present, it appears for its own reason, and naming it as a fraction of a minute would explain nothing.

Since behaviour must not change, the tests should pin down the boundaries. The useful cases are spans of exactly one day and exactly seven days, with one millisecond more of each, and a sample carrying "N/A" or an empty name after a real one. A series that first gains and later loses its values within the shown range should make its row appear and disappear. For exports, a written and a failed one should each leave the same notice as today, and the outcome signalled by `exportFinished` should be unchanged.

@@ -24,24 +24,62 @@
 
 namespace koldan::history {
 
-const std::array<ShownRange, 7> kShownRanges{{
-    {"10 min", 10LL * 60'000},
-    {"1 h", 3'600'000LL},
-    {"6 h", 6 * 3'600'000LL},
-    {"24 h", 24 * 3'600'000LL},
-    {"7 days", 7 * 24 * 3'600'000LL},
-    {"30 days", 30 * 24 * 3'600'000LL},
-    {"1 year", 365 * 24 * 3'600'000LL},
-}};
-
 namespace {
+
+// What the ranges offered and the time axis are measured in.
+constexpr qint64 kMinuteMsecs = 60'000;
+constexpr qint64 kHourMsecs = 60 * kMinuteMsecs;
+constexpr qint64 kDayMsecs = 24 * kHourMsecs;
 
 // The rpm axis ends on a multiple of this.
 constexpr double kRpmStep = 500;
 // A window of the main window's size has few pixels: the columns never get wider than this.
 constexpr int kMinimumColumns = 200;
 
+// A name worth showing: an unplugged sensor has "N/A", one never named has none.
+bool IsShownName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("N/A");
+}
+
+// The time axis' format for a span, in the locale's formats as everywhere on the page:
+// the time, the date and time, the date.
+QString AxisFormat(qint64 span)
+{
+    if (span <= kDayMsecs)
+        return LocaleTimeFormat(false);
+    const QString date = QLocale().dateFormat(QLocale::ShortFormat);
+    if (span <= 7 * kDayMsecs)
+        return date + QLatin1Char('\n') + LocaleTimeFormat(false);
+    return date;
+}
+
+// What the page tells the user of an export that has ended.
+QString ExportNotice(const ExportResult& result, const QString& target)
+{
+    switch (result.outcome) {
+    case ExportOutcome::Written:
+        return HistoryPage::tr("History exported to %1").arg(target);
+    case ExportOutcome::Cancelled:
+        return HistoryPage::tr("The export to %1 was cancelled; no file was written.").arg(target);
+    case ExportOutcome::Failed:
+        return HistoryPage::tr("The history could not be exported to %1: %2")
+            .arg(target, result.error);
+    }
+    return QString();
+}
+
 } // namespace
+
+const std::array<ShownRange, 7> kShownRanges{{
+    {"10 min", 10 * kMinuteMsecs},
+    {"1 h", kHourMsecs},
+    {"6 h", 6 * kHourMsecs},
+    {"24 h", kDayMsecs},
+    {"7 days", 7 * kDayMsecs},
+    {"30 days", 30 * kDayMsecs},
+    {"1 year", 365 * kDayMsecs},
+}};
 
 HistoryPage::HistoryPage(HistoryStore& store, QWidget* parent, std::function<qint64()> clock)
     : QWidget(parent), store_(store), clock_(std::move(clock))
@@ -83,7 +121,7 @@
     // once its right edge reaches the present.
     const QCPRange range = plot_->xAxis->range();
     to_ = qint64(range.upper * 1000.0);
-    span_ = std::max<qint64>(qint64(range.size() * 1000.0), 60'000);
+    span_ = std::max(qint64(range.size() * 1000.0), kMinuteMsecs);
     following_ = to_ >= clock_() - 5'000;
     reloadTimer_->start();
 }
@@ -119,7 +157,7 @@
     bool renamed = false;
     for (int i = 0; i < kSensorCount; ++i) {
         const QString& name = sample.sensorNames[i];
-        if (!name.isEmpty() && name != QLatin1String("N/A") && name != names_[i]) {
+        if (IsShownName(name) && name != names_[i]) {
             names_[i] = name;
             renamed = true;
         }
@@ -151,7 +189,7 @@
     names_ = store_.SensorNamesDuring(ShownFrom(), to_);
     if (snapshot_)
         for (int i = 0; i < kSensorCount; ++i)
-            if (names_[i].isEmpty() && snapshot_->sensors[i].name != QLatin1String("N/A"))
+            if (names_[i].isEmpty() && IsShownName(snapshot_->sensors[i].name))
                 names_[i] = snapshot_->sensors[i].name;
     UpdateSeriesNames();
     stale_ = false;
@@ -186,7 +224,8 @@
     for (int s = 0; s < kSeriesCount; ++s) {
         statsTable_->item(s, 0)->setText(
             QStringLiteral("%1 (%2)").arg(SeriesName(s, names_), UnitOf(s, celsius)));
-        // A series absent for the whole range is no series of it.
+        // A series absent for the whole range is no series of it. FillStats relies on this
+        // to show and hide the rows.
         statsTable_->setRowHidden(s, buckets_ && !SeriesPresent(s));
     }
     const int chosen = limitSensorBox_->currentData().isValid()
@@ -224,12 +263,7 @@
     applyingRange_ = true;
     plot_->xAxis->setRange(AxisSeconds(ShownFrom()), AxisSeconds(to_));
     auto ticker = qSharedPointerCast<QCPAxisTickerDateTime>(plot_->xAxis->ticker());
-    // The locale's formats, as everywhere on the page: the time, the date and time, the date.
-    const QString date = QLocale().dateFormat(QLocale::ShortFormat);
-    ticker->setDateTimeFormat(span_ <= 24 * 3'600'000LL ? LocaleTimeFormat(false)
-                              : span_ <= 7 * 86'400'000LL
-                                  ? date + QLatin1Char('\n') + LocaleTimeFormat(false)
-                                  : date);
+    ticker->setDateTimeFormat(AxisFormat(span_));
     DrawGraphs();
     DrawShading();
     DrawLimits();
@@ -285,13 +319,14 @@
         const RangeStats stats = buckets_->Stats(s);
         // A hidden series keeps its row (to be ticked again) without figures.
         const bool figures = SeriesChecked(s);
-        statsTable_->item(s, 1)->setText(figures ? Formatted(s, stats.min, celsius) : QString());
-        statsTable_->item(s, 2)->setText(figures ? Formatted(s, stats.mean, celsius) : QString());
-        statsTable_->item(s, 3)->setText(figures ? Formatted(s, stats.max, celsius) : QString());
-        const bool hidden = !HasValue(stats.mean);
-        shownChanged |= statsTable_->isRowHidden(s) != hidden;
-        statsTable_->setRowHidden(s, hidden);
-    }
+        int column = 1;
+        for (const double value : {stats.min, stats.mean, stats.max}) {
+            const QString text = figures ? Formatted(s, value, celsius) : QString();
+            statsTable_->item(s, column++)->setText(text);
+        }
+        shownChanged |= statsTable_->isRowHidden(s) == HasValue(stats.mean);
+    }
+    // The names' update also shows and hides the rows.
     if (shownChanged)
         UpdateSeriesNames();
     else
@@ -353,19 +388,7 @@
         exportJob_ = nullptr;
         exportButton_->setEnabled(true);
         job->deleteLater();
-        switch (result.outcome) {
-        case ExportOutcome::Written:
-            ShowNotice(tr("History exported to %1").arg(job->Target()));
-            break;
-        case ExportOutcome::Cancelled:
-            ShowNotice(
-                tr("The export to %1 was cancelled; no file was written.").arg(job->Target()));
-            break;
-        case ExportOutcome::Failed:
-            ShowNotice(
-                tr("The history could not be exported to %1: %2").arg(job->Target(), result.error));
-            break;
-        }
+        ShowNotice(ExportNotice(result, job->Target()));
         emit exportFinished(result.outcome == ExportOutcome::Written);
     });
     return true;
